The crop comparison service test covers a finished PDF and a group that is too small, but not the quieter ways a user leaves the window. Please also cover three situations: closing it without choosing a destination, giving up while waiting for the result lines, and opening it again to report from the choices the last run left behind. The first two must leave no PDF and no open please-wait window, and the third must report the same farm figures again. The too-small-group test should also fail cleanly when its run has no outcome. Existing checks stay.

The test class drives the crop window through one helper, `run()`, and that helper knows a single kind of user. It always calls `setDestination(rdPDFFile, pdf())`, and its replacement wait always ends in `wait.Execute()`. Every test built on it therefore plays someone who asks for a PDF and waits patiently for the service. The two existing tests differ only in the remembered choices they feed in.

The window's interface promises more than that. `runChosenReport()` answers an optional, which is empty when no destination was chosen, and `ComparisonRun::Outcome` has `WaitEnded` for a wait that was cancelled or abandoned. Both are ordinary things a user does, and both should leave nothing behind. With the helper as it stands, no test can reach either of them.

There is a smaller weakness in `tooSmallAGroupOfEnterprisesSaysSo()`. It compares `*r.outcome` straight after the run, whereas `roadEndsInAPdf()` does `QVERIFY(r.outcome)` first. If the window ever answered no outcome for the tiny group, the present line would dereference an empty `std::optional`, which is undefined behaviour. A `QVERIFY` in front turns that into a plain test failure and leaves the `NoData` comparison as it is.

For the new endings I give `run()` a second parameter, an enum class `Ending` with `Report`, `AbandonedWait` and `NoDestination`. It defaults to `Ending::Report`, so the too-small-group test calls the helper exactly as before. Two booleans would also work, but a call with a bare `true` says little, and a combination such as an abandoned wait without a destination has no meaning. A separate helper for each ending would repeat the whole set-up of the window.

`NoDestination` simply skips `setDestination`. The window starts with `rdNone` as its destination, so this is the state of a dialog that was closed without Preview or Print. I prefer that to passing `rdNone` explicitly, because it also pins the default. With complete corn choices, the present helper leads to `Reported` and a PDF. With the new ending the outcome is empty, `r.waits` is 0 and no PDF exists.

That test should also show that the service was left alone. `KornstatService::requests()` keeps a log of what it served, so I compare its size before and after the run. The log keeps only a limited number of recent requests, and once it is full an equal size proves nothing. I therefore declare this test first among the cases, where the log is still short. It is a safe position, since a window that runs nothing should not influence the tests after it.

`AbandonedWait` makes the replacement wait return `false` right after it has counted the call. The lambda then has two return statements, so I spell out `-> bool` and do not rely on `Execute()` having exactly that type. For this input the expected result is `WaitEnded` with `r.waits` equal to 1, no PDF and a `pleaseWaitNesting()` of 0. The nesting check matters here, because the please-wait window is up for the whole run and has to come down however the run ends.

A detail of this case needs care. A comparison run finds or stores its request, so a request that an earlier test has already had answered may probably be served without another wait. Using the same choices as `roadEndsInAPdf()` could then make the count of waits depend on what ran before. I give the abandoned comparison a state of its own, the last entry of `DemoData::states()`, and check that its code is not 0, since code 0 stands for all states. The number of enterprises in that state is irrelevant, because the result lines are never looked at.

I do not check the messages in the abandoned case. The interface describes the outcome but does not say whether the user is told anything, and a check there would be a guess. The farm's own side can be checked, because gathering comes before the service is asked: the crop code of the request is still corn and `FCountDivisor` is 1, as in the full run with the same farm choices.

The third case concerns the memory file. At present every run writes its choices into that file first, so nothing shows that the file is still usable after the window has had it. The new test runs the corn comparison, removes the PDF, and then runs again with an empty list of choices. The second window therefore reads the file exactly as the first one left it. Both runs have to be `Reported`, and `Enterprise`, `CpHistCode` and `GroupName` of the two requests have to agree.

In that repeat test I do not count waits, for the reason given above: the second request equals the first, so either number could be correct. What has to hold is that the result lines carry the farm's values and deciles again and that the new PDF names the same farm, year, tenure and field. Removing the first PDF in between is essential, because otherwise a second run that wrote nothing would still find a file to read.

The corn choices are now needed by four tests, so I move them out of `roadEndsInAPdf()` into `cornChoices()`, with the state code as its only parameter and 0 as the default. The seven keys and their values stay the same: the year is still 2024, `MyTenureSet` is still `(1)`, and `State` and `Years` are still `0` for the default. The year becomes the class constant `kYear`, because the choices and the expected figures have to use the same one.

The check of lines 41010, 41030 and 41130 moves into `checkFarmLines()` for the same reason, with its comparisons unchanged. Qt Test has a trap here: a failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, and the calling test would carry on. Both callers therefore ask `QTest::currentTestFailed()` afterwards and return. The yield is still computed in `roadEndsInAPdf()` too, because the check of the printed page uses it.

The opening comment speaks of one test and the other, which no longer fits five cases, so it has to describe the new ones. The abandoned comparison comes last in the declaration order, since its request may still be in progress at the service when the test ends, and no later case should have to run beside it. Nothing in the program itself has to change for any of this, as every seam the tests need is already there.

@@ -3,9 +3,10 @@
  * request, result lines and PDF. initTestCase builds the costly parts once: store, seeded
  * population, listening service, client settings, options database and farm. Each test then
  * describes the user's choices as remembered settings, and run() writes them to a file, lets the
- * window load them and report without showing a dialog. One test follows the road to a finished
- * PDF, the other stops at a group too small to compare. init() clears messages, PDF and remembered
- * settings, so neither test sees the other's leftovers.
+ * window load them and report without showing a dialog. The tests follow the road to a finished
+ * PDF, once from given choices and once from those the last run left behind, and the ways that end
+ * without one: no destination, a group too small to compare and an abandoned wait. init() clears
+ * messages, PDF and remembered settings, so no test sees another's leftovers of these.
  */
 #include "ClientDataSet.h"
 #include "DemoPopulation.h"
@@ -44,8 +45,13 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    // First, while the service's log of requests is still short.
+    void withoutADestinationNothingRuns();
     void roadEndsInAPdf();
     void tooSmallAGroupOfEnterprisesSaysSo();
+    void rememberedChoicesReportAgain();
+    // Last, as the service may still be busy with its request when it ends.
+    void abandonedWaitEndsWithoutAReport();
 
 private:
     // What a test needs once the window is gone, copied out by run(). The outcome is optional, so
@@ -57,7 +63,18 @@
         CropGathering gathering;
         int waits = 0;
     };
-    Run run(const QList<std::pair<const char *, QString>> &memory);
+    // Keys and values for the FARM section of the memory file.
+    using Memory = QList<std::pair<const char *, QString>>;
+    // What the user does after choosing: asks for the PDF and waits for it, asks for it but gives
+    // up the wait, or leaves the window without a destination.
+    enum class Ending { Report, AbandonedWait, NoDestination };
+    Run run(const Memory &memory, Ending ending = Ending::Report);
+    // The farm's corn of kYear on owned land, against one state or (0) all of them.
+    static Memory cornChoices(int stateCode = 0);
+    // Checks the farm's corn figures of kYear in the result lines. A failure returns from here
+    // only, so callers ask QTest::currentTestFailed() afterwards.
+    void checkFarmLines();
+    static constexpr int kYear = 2024;
     QString pdf() const { return m_dir.filePath(QStringLiteral("crop.pdf")); }
     QString memory() const { return m_dir.filePath(QStringLiteral("myKornstatCopts.ini")); }
 
@@ -114,10 +131,43 @@
     QFile::remove(memory());
 }
 
-// Plays the user: choices go in through the memory file, and the report goes to a file instead of
-// a screen or printer.
-TestCropReportRunService::Run
-TestCropReportRunService::run(const QList<std::pair<const char *, QString>> &memory)
+TestCropReportRunService::Memory TestCropReportRunService::cornChoices(int stateCode)
+{
+    // The values are texts, as the INI file stores them.
+    return {{"FarmYear", QString::number(kYear)},
+            {"MyCropCode", QString::number(FarmFileBuilder::CornCode)},
+            {"MyCropOrg", QStringLiteral("False")},
+            {"MyTenureSet", QStringLiteral("(1)")},
+            {"MyFieldDesc", QStringLiteral("All")},
+            {"State", QString::number(stateCode)},
+            {"Years", QStringLiteral("0")}};
+}
+
+void TestCropReportRunService::checkFarmLines()
+{
+    const double acres =
+        FarmFileBuilder::demoValue(QStringLiteral("CP_GENIN"), QStringLiteral("NormalAcres"), kYear);
+    const double yield =
+        FarmFileBuilder::demoValue(QStringLiteral("CP_GENIN"), QStringLiteral("Yield"), kYear);
+    const double gross =
+        FarmFileBuilder::demoValue(QStringLiteral("CP_GENIN"), QStringLiteral("GrossReturn"), kYear);
+    ClientDataSet &lines = *m_db->GetReportResults();
+    const std::pair<int, double> expected[] = {{41010, acres}, {41030, yield}, {41130, gross}};
+    for (const auto &[code, value] : expected) {
+        // Besides finding the line, locate() makes it the current record, which the field reads
+        // and currentBounds() below depend on.
+        QVERIFY(lines.locate(QStringLiteral("LineVariableCode"), code));
+        QCOMPARE(lines.fieldByName(QStringLiteral("FarmValue")).asFloat(), value);
+        // The decile is worked out again from the bounds in the line itself, so no fixed number
+        // depends on the seeded population.
+        QCOMPARE(lines.fieldByName(QStringLiteral("FarmDecile")).asInteger(),
+                 ResultMerge::decileOf(value, ResultMerge::currentBounds(lines), true));
+    }
+}
+
+// Plays the user: choices go in through the memory file, and a report goes to a file instead of a
+// screen or printer. The ending says whether the user gets that far.
+TestCropReportRunService::Run TestCropReportRunService::run(const Memory &memory, Ending ending)
 {
     // The parameter hides the member function of the same name, hence this->. The file is complete
     // before the window is given its path.
@@ -131,14 +181,18 @@
     window.prepareDialog();
     // Replaces the window's wait for result lines by one that counts its calls. It holds r by
     // reference, which works because r is declared before the window and outlives it.
-    window.setWaitForLines([&r](TdmKornstatDb &kornstat) {
+    window.setWaitForLines([&r, ending](TdmKornstatDb &kornstat) -> bool {
         ++r.waits;
+        if (ending == Ending::AbandonedWait)
+            return false;
         TfrmCallKornstat wait(nullptr, &kornstat);
         // A short 20 ms tick keeps the test from idling between looks at the service.
         wait.Timer1()->setInterval(20);
         return wait.Execute();
     });
-    window.setDestination(rdPDFFile, pdf());
+    // Without this call the window keeps its own default, which is no destination.
+    if (ending != Ending::NoDestination)
+        window.setDestination(rdPDFFile, pdf());
     r.outcome = window.runChosenReport();
     // Copied before clearLists() and before the window is destroyed at the end of the function.
     r.request = window.reportOpts();
@@ -151,15 +205,7 @@
 {
     // Corn of the last year, whose projection (a second analysis of the
     // year) must not be summed into the farm's figures.
-    const int year = 2024;
-    // The values are texts, as the INI file stores them.
-    const Run r = run({{"FarmYear", QString::number(year)},
-                       {"MyCropCode", QString::number(FarmFileBuilder::CornCode)},
-                       {"MyCropOrg", QStringLiteral("False")},
-                       {"MyTenureSet", QStringLiteral("(1)")},
-                       {"MyFieldDesc", QStringLiteral("All")},
-                       {"State", QStringLiteral("0")},
-                       {"Years", QStringLiteral("0")}});
+    const Run r = run(cornChoices());
     QVERIFY(r.outcome);
     QCOMPARE(*r.outcome, ComparisonRun::Outcome::Reported);
     // Joins the messages into the failure output, so an unexpected one can be read in the test
@@ -173,26 +219,13 @@
     QCOMPARE(r.gathering.FCountDivisor, 1);
 
     // The farm's crop figures and deciles are in the lines.
-    const double acres =
-        FarmFileBuilder::demoValue(QStringLiteral("CP_GENIN"), QStringLiteral("NormalAcres"), year);
+    checkFarmLines();
+    if (QTest::currentTestFailed())
+        return;
+
+    // ... and on the pages.
     const double yield =
-        FarmFileBuilder::demoValue(QStringLiteral("CP_GENIN"), QStringLiteral("Yield"), year);
-    const double gross =
-        FarmFileBuilder::demoValue(QStringLiteral("CP_GENIN"), QStringLiteral("GrossReturn"), year);
-    ClientDataSet &lines = *m_db->GetReportResults();
-    const std::pair<int, double> expected[] = {{41010, acres}, {41030, yield}, {41130, gross}};
-    for (const auto &[code, value] : expected) {
-        // Besides finding the line, locate() makes it the current record, which the field reads
-        // and currentBounds() below depend on.
-        QVERIFY(lines.locate(QStringLiteral("LineVariableCode"), code));
-        QCOMPARE(lines.fieldByName(QStringLiteral("FarmValue")).asFloat(), value);
-        // The decile is worked out again from the bounds in the line itself, so no fixed number
-        // depends on the seeded population.
-        QCOMPARE(lines.fieldByName(QStringLiteral("FarmDecile")).asInteger(),
-                 ResultMerge::decileOf(value, ResultMerge::currentBounds(lines), true));
-    }
-
-    // ... and on the pages.
+        FarmFileBuilder::demoValue(QStringLiteral("CP_GENIN"), QStringLiteral("Yield"), kYear);
     if (qEnvironmentVariableIsSet("KORNSTAT_KEEP_CROP_PDF"))
         QFile::copy(pdf(), qEnvironmentVariable("KORNSTAT_KEEP_CROP_PDF"));
     // Reads the text back out of the PDF; an empty result points to the tool or the file, before
@@ -237,6 +270,7 @@
                        {"State", state},
                        {"GroupName", group},
                        {"Years", QStringLiteral("2023")}});
+    QVERIFY(r.outcome);
     QCOMPARE(*r.outcome, ComparisonRun::Outcome::NoData);
     QCOMPARE(r.request.GroupName, group);
     // Comparing the whole list demands exactly one message, so a second one would fail the test
@@ -247,5 +281,60 @@
     QCOMPARE(pleaseWaitNesting(), 0);
 }
 
+void TestCropReportRunService::withoutADestinationNothingRuns()
+{
+    // The choices are complete, so the missing destination is the one reason not to run.
+    const auto asked = m_service->requests().size();
+    const Run r = run(cornChoices(), Ending::NoDestination);
+    QVERIFY(!r.outcome);
+    QCOMPARE(r.waits, 0);
+    QCOMPARE(m_service->requests().size(), asked);
+    QVERIFY2(m_messages.messages().isEmpty(), qPrintable(m_messages.texts().join(QLatin1Char('|'))));
+    QVERIFY(!QFile::exists(pdf()));
+    QCOMPARE(pleaseWaitNesting(), 0);
+}
+
+void TestCropReportRunService::rememberedChoicesReportAgain()
+{
+    const Run first = run(cornChoices());
+    QVERIFY(first.outcome);
+    QCOMPARE(*first.outcome, ComparisonRun::Outcome::Reported);
+    // The PDF read below has to come from the second run.
+    QVERIFY(QFile::remove(pdf()));
+
+    // Writes no choices: the second window finds the memory file as the first one left it. The
+    // waits are not counted, since the service may already hold the lines of an equal request.
+    const Run again = run(Memory{});
+    QVERIFY(again.outcome);
+    QCOMPARE(*again.outcome, ComparisonRun::Outcome::Reported);
+    QCOMPARE(again.request.Enterprise, first.request.Enterprise);
+    QCOMPARE(again.request.CpHistCode, first.request.CpHistCode);
+    QCOMPARE(again.request.GroupName, first.request.GroupName);
+    checkFarmLines();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(PdfTools::text(pdf()).contains(
+        QStringLiteral("Prairie Demo Farm; 2024 analysis; Tenure:Owned Land; Field:All")));
+    QVERIFY2(m_messages.messages().isEmpty(), qPrintable(m_messages.texts().join(QLatin1Char('|'))));
+    QCOMPARE(pleaseWaitNesting(), 0);
+}
+
+void TestCropReportRunService::abandonedWaitEndsWithoutAReport()
+{
+    // One state instead of all: a request that no other test has had answered, so that the run
+    // comes to its wait whatever ran before.
+    const int state = DemoData::states().last().stateCode;
+    QVERIFY(state != 0);
+    const Run r = run(cornChoices(state), Ending::AbandonedWait);
+    QVERIFY(r.outcome);
+    QCOMPARE(*r.outcome, ComparisonRun::Outcome::WaitEnded);
+    QCOMPARE(r.waits, 1);
+    // The farm's side was complete before the service was asked.
+    QCOMPARE(r.request.CpHistCode, int(FarmFileBuilder::CornCode));
+    QCOMPARE(r.gathering.FCountDivisor, 1);
+    QVERIFY(!QFile::exists(pdf()));
+    QCOMPARE(pleaseWaitNesting(), 0);
+}
+
 QTEST_MAIN(TestCropReportRunService)
 #include "tst_cropreportrun_service.moc"
